When a database call fails, the text of the SQLException gives only the first engine code. LinkLost(), however, is decided from all the codes in the status vector, so a log reader cannot see that the link counted as lost, or which code decided it. The text should state a lost link, list the engine codes in order when there are several or one means a lost link, name the link-loss codes, and give any Unix or Windows error number. An ordinary single-code error without such a number keeps its present text. Codes, LinkLost() and the recorded LinkLoss stay the same.

The SQLException constructor writes the context, the message if there is one, the SQL code, one engine code and the engine's message text. It receives the linkLost flag too, but the text never mentions it. Anyone who has only the what() text, which is the usual situation with a log, cannot tell whether the program treated the error as a lost link or as an ordinary failure.

The engine code in that text is status.vector[1], which ThrowSQL reads as the primary code. Status::LinkLost works differently: it walks the whole vector and returns true as soon as any isc_arg_gds argument carries a code that IsLinkLossCode accepts. Its own comment says that this is meant to find a lost link behind a more general error. That is exactly the case in which the printed code does not explain the decision.

Take a vector that holds isc_arg_gds with isc_network_error, isc_arg_gds with isc_net_read_err, isc_arg_unix with 104, and then isc_arg_end. Under the present lines the text has "Engine Code: " followed by the number of isc_network_error, and then the message lines from fb_interpret. The number of isc_net_read_err is not written by this code, and nothing says that the link is lost. The value 104 appears only if the library's own wording happens to include it.

With the new lines the same input also gives "Link Lost: yes" directly after the engine code. After the message lines comes "Engine Codes: " with both numbers in vector order, each followed by its name in brackets, (isc_network_error) and (isc_net_read_err). The last line is "System Errors: 104". A reader can then follow the decision from the text alone.

The second example is a vector with one ordinary code, say a lock conflict, and no system error. Today it gives the SQL code, the engine code and the message, and that remains its whole text. CodeSummary returns an empty string here, because a list of one unnamed code would only repeat the Engine Code line. AppendItem ignores an empty item, so no stray line break appears at the end either.

The names need a source. IsLinkLossCode is a switch over twelve constants, and a second switch that returned names would have to be kept in step with it by hand. I turn the list into a table, kLinkLossCodes, which pairs each code with its name, and let IsLinkLossCode ask whether LinkLossCodeName finds an entry. The twelve codes are the same, so the function returns what it returns now for any argument. A code added later is then recognised and named in one step.

Walking the vector also has to be shared. The loop in LinkLost knows that most arguments take two slots, that isc_arg_cstring takes three, and that the walk must stop at isc_arg_end or before the end of the array. A second loop in the summary could drift from this one, and reading a vector out of step would turn lengths or addresses into supposed codes. StatusArgs therefore holds the walk with the same bounds and the same extra step, and both LinkLost and CodeSummary use it.

StatusArgs returns a small std::vector, which costs an allocation per walk. It runs where an error is being examined, next to code that already builds several strings, so I prefer the plain loop over its result to a callback. The value of a text argument is an address or a length, and the summary never prints those kinds. It reads only isc_arg_gds, isc_arg_unix and isc_arg_win32.

I considered printing the deciding code in place of the first one. That would change EngineCode() for callers, or make the text disagree with it, so the Engine Code line stays as it is and the list comes in addition. I also considered doing all of this in the constructor, but it receives only the finished engine message and not the status vector. The constructor can state the lost link because it has the flag, while the codes have to be added in ThrowSQL, where the vector is at hand.

The recorded loss needs some care. ThrowSQL passes the first line of text to RecordLinkLoss, and the comment on LinkLoss::Message promises the engine's first message line. If the summary were appended to text itself, an empty engine message would make "Engine Codes: ..." that first line. I therefore append to a copy named details, which goes only into the exception. The record keeps the same three values as before, which matters because TDBManagerLink.cpp takes that record.

Some vectors need a decision. A gds argument with the value 0 means no error, so the summary skips it. Warnings have their own argument kind and are left out, since the list is about errors. When a single ordinary code comes with a system error, only the System Errors line appears. When the only code is itself a link-loss code, the Engine Codes line is written although it repeats the number, because the name in brackets is new information.

The numbers go through std::to_string and not through a stream. A stream follows the global locale, which could put grouping characters into a nine-digit code and make it hard to search for. AppendItem also takes over the line joining in Status::Text. There the loop body runs only when fb_interpret returns a positive length, so the rule about empty items should make no difference to that text.

For callers, the visible change is a longer what() for errors with several codes, a lost link or a system error number. TGameDBSrvInstances.cpp decides by LinkLost() and the SQL code, and neither changes. I know of no code that parses the what() text, though a search for such a use is still worthwhile before this goes in. No signature changes, and the helpers live in unnamed namespaces, so no header is affected.

A test can fill a Status by hand and call ThrowSQL. It should pin down the order of the codes, the names on link-loss codes, the system error number, and that a lone ordinary code gives neither a Link Lost nor an Engine Codes line. One case should put an isc_arg_cstring argument before a link-loss code, to hold the three-slot step in place. Another should check that TakeLinkLoss().Message still has no summary in it.

@@ -36,8 +36,11 @@
     text << "*** IBPP::SQLException ***\nContext: " << Origin() << "\n";
     if (*ErrorMessage())
         text << "Message: " << ErrorMessage() << "\n";
-    text << "SQL Code: " << sqlCode << "\nEngine Code: " << engineCode
-         << "\nEngine Message:\n" << engineMessage;
+    text << "SQL Code: " << sqlCode << "\nEngine Code: " << engineCode;
+    // The engine code above may be a general one, so a lost link is stated in words.
+    if (linkLost)
+        text << "\nLink Lost: yes";
+    text << "\nEngine Message:\n" << engineMessage;
     SetWhat(text.str());
 }
 
@@ -70,27 +73,44 @@
 // One record per thread: a loss is visible only to the thread whose call failed, so
 // LinkLossPending and TakeLinkLoss must be called on that same thread.
 thread_local LinkLoss tLinkLoss;
+
+struct LinkLossCode {
+    ISC_STATUS code;
+    const char* name;
+};
+
+// The engine codes that mean a lost link, with their names in the client library's header.
+// IsLinkLossCode and the text of an SQLException both use this table, so a code added here is
+// recognised and named.
+const LinkLossCode kLinkLossCodes[] = {
+    {isc_network_error, "isc_network_error"},
+    {isc_net_read_err, "isc_net_read_err"},
+    {isc_net_write_err, "isc_net_write_err"},
+    {isc_net_connect_err, "isc_net_connect_err"},
+    {isc_net_server_shutdown, "isc_net_server_shutdown"},
+    {isc_lost_db_connection, "isc_lost_db_connection"},
+    {isc_conn_lost, "isc_conn_lost"},
+    {isc_shutdown, "isc_shutdown"},
+    {isc_att_shutdown, "isc_att_shutdown"},
+    {isc_cancelled, "isc_cancelled"},
+    {isc_bad_db_handle, "isc_bad_db_handle"},
+    {isc_unavailable, "isc_unavailable"},
+};
+
+// Null when the code does not mean a lost link.
+const char* LinkLossCodeName(ISC_STATUS engineCode)
+{
+    for (const LinkLossCode& entry : kLinkLossCodes) {
+        if (entry.code == engineCode)
+            return entry.name;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool IsLinkLossCode(long engineCode)
 {
-    switch (engineCode) {
-    case isc_network_error:
-    case isc_net_read_err:
-    case isc_net_write_err:
-    case isc_net_connect_err:
-    case isc_net_server_shutdown:
-    case isc_lost_db_connection:
-    case isc_conn_lost:
-    case isc_shutdown:
-    case isc_att_shutdown:
-    case isc_cancelled:
-    case isc_bad_db_handle:
-    case isc_unavailable:
-        return true;
-    default:
-        return false;
-    }
+    return LinkLossCodeName(engineCode) != nullptr;
 }
 
 // Hands the record over once: it is reset here, so a second call reports no loss until another one
@@ -108,6 +128,39 @@
 }
 
 namespace detail {
+
+namespace {
+// One argument of a status vector. The value is the code or number itself; for a text it is an
+// address or, with isc_arg_cstring, the length.
+struct StatusArg {
+    ISC_STATUS kind;
+    ISC_STATUS value;
+};
+
+// Splits a status vector into its arguments, in order.
+std::vector<StatusArg> StatusArgs(const Status& status)
+{
+    std::vector<StatusArg> args;
+    for (size_t i = 0; i + 1 < ISC_STATUS_LENGTH && status.vector[i] != isc_arg_end; i += 2) {
+        args.push_back({status.vector[i], status.vector[i + 1]});
+        // This argument takes three slots: with the loop's own step of 2, index 2 moves on to 5,
+        // where the next argument starts.
+        if (status.vector[i] == isc_arg_cstring)
+            ++i;  // length, then the text
+    }
+    return args;
+}
+
+// Adds an item to a list, with the separator only between two items. An empty item adds nothing.
+void AppendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+}  // namespace
 
 void RecordLinkLoss(int sqlCode, int engineCode, const std::string& message)
 {
@@ -136,41 +189,70 @@
     // local copy is used and the vector stays intact.
     const ISC_STATUS* cursor = vector;
     while (fb_interpret(line, sizeof line, &cursor) > 0) {
-        if (!text.empty())
-            text += "\n";
-        text += line;
+        AppendItem(text, "\n", line);
     }
     return text;
 }
 
 bool Status::LinkLost() const
 {
-    // Error codes follow isc_arg_gds; the other arguments (texts, numbers) are skipped in pairs.
-    for (size_t i = 0; i + 1 < ISC_STATUS_LENGTH && vector[i] != isc_arg_end; i += 2) {
-        // Looks at each error code in the vector, not just the first, so a lost link reported
-        // behind a more general error is found too.
-        if (vector[i] == isc_arg_gds && IsLinkLossCode(vector[i + 1]))
+    // Looks at each error code in the vector, not just the first, so a lost link reported behind a
+    // more general error is found too.
+    for (const StatusArg& arg : StatusArgs(*this)) {
+        if (arg.kind == isc_arg_gds && IsLinkLossCode(arg.value))
             return true;
-        // This argument takes three slots: with the loop's own step of 2, index 2 moves on to 5,
-        // where the next argument starts.
-        if (vector[i] == isc_arg_cstring)
-            ++i;  // length, then the text
     }
     return false;
 }
+
+namespace {
+// The numbers behind the engine's messages: the engine codes in order, those that mean a lost link
+// with their names, and the operating system's error numbers. Empty when there is nothing to add
+// to the one engine code that the exception's text gives anyway.
+std::string CodeSummary(const Status& status)
+{
+    std::string codes;
+    std::string systemErrors;
+    int codeCount = 0;
+    bool linkLost = false;
+    for (const StatusArg& arg : StatusArgs(status)) {
+        if (arg.kind == isc_arg_gds && arg.value != 0) {
+            ++codeCount;
+            AppendItem(codes, ", ", std::to_string(arg.value));
+            if (const char* name = LinkLossCodeName(arg.value)) {
+                linkLost = true;
+                codes += std::string(" (") + name + ")";
+            }
+        } else if (arg.kind == isc_arg_unix || arg.kind == isc_arg_win32) {
+            AppendItem(systemErrors, ", ", std::to_string(arg.value));
+        }
+    }
+
+    std::string summary;
+    if (codeCount > 1 || linkLost)
+        summary = "Engine Codes: " + codes;
+    if (!systemErrors.empty())
+        AppendItem(summary, "\n", "System Errors: " + systemErrors);
+    return summary;
+}
+}  // namespace
 
 void ThrowSQL(const char* context, const Status& status, const std::string& message)
 {
     int sqlCode = static_cast<int>(isc_sqlcode(status.vector));
     int engineCode = static_cast<int>(status.vector[1]);
     const std::string text = status.Text();
+    // The summary goes into a copy for the exception: the record below takes its line from the
+    // engine's own text.
+    std::string details = text;
+    AppendItem(details, "\n", CodeSummary(status));
     // Recorded before the throw, so the thread can still learn of the loss when the exception is
     // caught and dropped on the way. Only the first line of the text is kept; without a line
     // break, find gives npos and substr keeps it whole.
     const bool linkLost = status.LinkLost();
     if (linkLost)
         RecordLinkLoss(sqlCode, engineCode, text.substr(0, text.find('\n')));
-    throw SQLException(context, message, sqlCode, engineCode, text, linkLost);
+    throw SQLException(context, message, sqlCode, engineCode, details, linkLost);
 }
 
 void ThrowLogic(const char* context, const std::string& message)
